The runtime can be told how many idle workers to keep and how many blocking jobs may run at once, but its tests say nothing about either setting. A runtime that mistook the idle count for a limit on tasks, or that ignored the blocking cap, could go unnoticed. Please cover both. With one idle worker kept, a dozen tasks that wait for each other should all get to run, and so should a second dozen afterwards. With a small blocking cap, jobs should reach that cap and not exceed it. A runtime that starts too few threads should fail these tests, not hang them.

The `Runtime` constructor takes two numbers: `idle_workers`, which defaults to 4, and `max_blocking`, which defaults to 64. The test of blocking jobs constructs its `Runtime` without arguments, and the comment that opens the tests names three subjects: starting tasks while others wait, turning exceptions into error texts, and ending with a stuck task. Neither number is among them, although both shape how threads are started.

The two numbers mean different things, and this is where a mistake is easy. `idle_workers` says how many workers stay around once they have nothing to do; it must not limit how many tasks run. `max_blocking` is a real cap on the blocking pool. An implementation that treated the first as a cap, or forgot the second, would still look reasonable, so each number needs a check with a value small enough to make the mistake show.

For the idle workers I use `Runtime runtime(1)` and twelve tasks that meet in a `Gate`. If the runtime took 1 as a limit, the first task would wait alone for ten seconds, `arrive_and_wait` would return false, and the promise for that round would not be set in time. With the intended behaviour all twelve arrive, the twelfth increment of `released` sets the promise, and the round completes.

One round is not quite enough. Once a round is over, the runtime may keep one worker and let the others end, so a second round asks whether it starts workers again when they are needed. A runtime that still counted ended workers as available could pass the first round and stall in the second. I therefore run two rounds on the same `Runtime`, and each waits for its own promise before the next begins. Some workers from the first round may still be finishing when the second starts, but the expected result is the same either way.

A `Gate` cannot be used twice, because its arrival count never goes down. If it were reused, the first task of the second round would raise `arrived_` from 12 to 13 and pass at once, so that round would prove nothing. Resetting the count would need care with tasks that have not yet woken up. It is simpler to give each round its own gate, counter and promise in a small local struct, and to declare the rounds before the runtime, since the tasks hold references to them.

For the cap I need to know how many jobs are inside at the same time. `Gate` already sees every arrival under its mutex, so it is the natural place for this. It only lacks a way to record a departure, so I give it `leave()` and `peak()`, backed by `inside_` and `peak_`. `arrived_` keeps its meaning, and the release condition `arrived_ >= expected_` stays as it is. A test that does not care about the peak can skip `leave()`. The comment about the count now has to say that an arrival still counts after `leave()`.

I considered a separate counter class, but it would need its own mutex and would have to be updated next to the gate in the same job. Two plain atomics would also do, yet a maximum kept in an atomic needs a compare-and-exchange loop. Counting under the mutex the gate already holds is shorter and easier to check.

The cap test uses `Runtime runtime(4, kCap)` with `kCap` equal to 2, and six tasks that each hand one job to `run_blocking`. The gate expects two arrivals, so the first two jobs must be inside together before either can go on. That puts the peak at 2 at least. If the pool runs one job at a time, the first job waits out its ten seconds and `met` is false for it, so `finished` cannot reach 6 and the promise is not set.

The upper side needs a little help. Later jobs pass the gate immediately, so a job started beyond the cap might come and go without overlapping the others. Each job therefore stays for 20 milliseconds after the gate opens and only then leaves. If the pool ignored the cap and ran all six jobs, the peak would very likely be more than 2, and `EXPECT_EQ(gate.peak(), kCap)` would fail. If the overlap happened to be missed, the test would pass wrongly, but the pause cannot make a correct runtime fail. I prefer this direction, because a test that fails at random is soon ignored.

Each task also checks what `run_blocking` returned, since a pool that cannot start a thread reports that as an error. Only a task with a successful result and a gate that opened counts towards `finished`. The local `met` is written by the job and read after `run_blocking` returns, which is safe because the call waits for its job. `gate.leave()` runs before the job ends, so when the promise is set every job has left. I read the peak after the runtime is gone, the same order in which the first test reads its `released` counter.

Time limits matter here as much as the expectations. If a pool or worker set is too small, these tests would otherwise wait for arrivals that cannot come. Both the gate and the waits on the promises give up after ten seconds, so such a runtime fails with a readable expectation. The opening comment ties the time limits to the first test alone, which would no longer be accurate, so it has to describe the new subjects and say which waits are limited.

I leave out zero as a value for either number. The interface does not say what zero means, so a test would be inventing a rule. I also do not check that surplus workers really end, because `Runtime` offers no thread count to ask for. Apart from `<thread>` for the short pause, the tests need no further headers, and the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the task runtime starts tasks while others wait, turns exceptions from blocking jobs
- * into error texts, and does not hang on destruction when a task is stuck. The waits in the first
- * test have time limits, so a runtime that starts too few tasks fails the test instead of blocking
- * it.
+ * Checks that the task runtime starts tasks while others wait, even when it keeps a single idle
+ * worker, holds blocking jobs to their cap, turns exceptions from blocking jobs into error texts,
+ * and does not hang on destruction when a task is stuck. The waits that depend on how many threads
+ * the runtime starts have time limits, so a runtime that starts too few fails the test instead of
+ * blocking it.
  */
 #include "ipc/runtime.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace quorin::desktop::ipc {
 namespace {
@@ -23,13 +25,26 @@
 class Gate {
  public:
   explicit Gate(int expected) : expected_(expected) {}
-  // Returns false after ten seconds without enough arrivals. The count never goes down, so a gate
-  // serves one round only.
+  // Returns false after ten seconds without enough arrivals. An arrival counts even after leave(),
+  // so a gate serves one round only.
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    if (++inside_ > peak_) peak_ = inside_;
     all_.notify_all();
     return all_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+  }
+
+  // Needed only where peak() is read: called once after each arrive_and_wait.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+
+  // The most arrivals that were inside, not having left yet, at the same time.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
   }
 
  private:
@@ -37,6 +52,8 @@
   std::condition_variable all_;
   int expected_;
   int arrived_ = 0;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 TEST(Runtime, WaitingTasksDoNotKeepOthersFromStarting) {
@@ -60,6 +77,31 @@
   EXPECT_EQ(released.load(), kTasks);
 }
 
+TEST(Runtime, OneIdleWorkerDoesNotLimitTasks) {
+  constexpr int kTasks = 12;
+  struct Round {
+    Gate gate{kTasks};
+    std::atomic<int> released{0};
+    std::promise<void> done;
+  };
+  // Declared outside the runtime's block because the tasks hold references to the rounds.
+  Round rounds[2];
+  {
+    Runtime runtime(1);
+    // Workers of the first round may have ended by the second, which then needs new ones.
+    for (Round& round : rounds) {
+      for (int k = 0; k < kTasks; ++k) {
+        runtime.spawn([&round] {
+          if (round.gate.arrive_and_wait() && ++round.released == kTasks) round.done.set_value();
+        });
+      }
+      EXPECT_EQ(round.done.get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
+    }
+  }
+  for (Round& round : rounds) EXPECT_EQ(round.released.load(), kTasks);
+}
+
 TEST(Runtime, BlockingJobsRunInsideTasksAndReportFailures) {
   Runtime runtime;
   std::promise<std::string> outcome;
@@ -80,6 +122,32 @@
     outcome.set_value(seen);
   });
   EXPECT_EQ(outcome.get_future().get(), "ok 42; model missing; std::bad_alloc; unknown exception");
+}
+
+TEST(Runtime, BlockingJobsReachTheirCapAndStayWithinIt) {
+  constexpr int kCap = 2;
+  constexpr int kJobs = 6;
+  // Declared outside the runtime's block because the tasks hold references to these objects.
+  Gate gate(kCap);
+  std::atomic<int> finished{0};
+  std::promise<void> done;
+  {
+    Runtime runtime(4, kCap);
+    for (int k = 0; k < kJobs; ++k) {
+      runtime.spawn([&] {
+        bool met = false;
+        auto ok = runtime.run_blocking([&] {
+          met = gate.arrive_and_wait();
+          // Stays a moment longer, so that a job started beyond the cap overlaps with this one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          gate.leave();
+        });
+        if (ok && met && ++finished == kJobs) done.set_value();
+      });
+    }
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(gate.peak(), kCap);
 }
 
 TEST(Runtime, EndingDoesNotWaitForeverOnAStuckTask) {
